The status strip under the waveform becomes hard to read in two situations. When its line is wider than the view, the centred text is cut off at both ends, so the start of the selection, the end of the total, or the beginning of a notice disappears. On screens with a device pixel ratio above 1 the strip's text is blurred. The strip should make the line fit the view's width, shortening it visibly only as a last resort, and should be sharp at the screen's own resolution. A line that already fits should look as it does now, and statusText() should keep returning the full line.

The strip is composed in redrawStrip. It fills strip_ with the background, draws stripText_ into it with stripFont_, centred on a single line, and copies the result into screen_ below the wave area. Nothing between building the text and drawing it asks how wide the text is, and nothing asks what resolution the screen has.

The first problem follows from the centring. Qt::AlignHCenter places a line that is too wide so that it overflows equally on both sides, and the image clips it. Take a view 400 pixels wide and a line whose advance is 700 pixels. The text starts at about -150 and ends at about 550, so roughly 150 pixels are lost on the left and 150 on the right. The line holds the selection start, end and length, the position and the total, so the first label and the last time are what go missing. A notice explaining why nothing plays loses its first words, which are the ones the user needs most.

The second problem comes from the image sizes. rebuildImages makes strip_ with the widget's width and waveform::kStripHeight, which is 25, one image pixel per logical pixel. At a device pixel ratio of 2, Qt has to stretch those 25 rows over 50 device rows when paintEvent copies screen_ out. The trace tolerates that, but 14-pixel text becomes visibly soft.

I treat both as one piece of work, because both are answered where the strip is rendered. A file-local renderStrip takes the text, the font, the logical width and the ratio, and returns a finished image. It needs no member state. A second helper, fitStripLine, decides what is drawn and in which font. Keeping both as free functions also leaves the class declaration alone.

The fitting goes in steps, from the least intrusive to the most. If the line fits at the full size, it is returned with its gaps and font untouched. Otherwise the six-blank gaps that waveform::stripText puts between entries shrink to two blanks, since blanks carry no information. If that is not enough, the font goes down one pixel at a time from 14 to 11. I stop at 11 because smaller text would trade one kind of illegibility for another.

If the line is still too wide at 11 pixels, something has to go. Plain elision could leave half a time such as 00:1 before the ellipsis, which can be misread as a value. For the line of times I therefore drop whole entries from the right and put an ellipsis where they were. That loses the total first and then the position, while the selection at the front stays longest. If even the first entry with its ellipsis is too wide, elidedText cuts it.

A notice is free text, so cutting it at a double blank would discard more than necessary. I tell the two apart by whether the text contained the six-blank gap to begin with. A notice normally has none, so it goes straight from the smallest font to elidedText, which keeps as much of its beginning as fits. A string table text may contain line feeds, and Qt::TextSingleLine draws those as blanks, so I turn them into blanks before measuring. The measured width then matches what is drawn.

With the 400-pixel view and the 700-pixel line, the four gaps lose four blanks each, sixteen in all. At about 4 pixels per blank that leaves roughly 636 pixels, and at 11 pixels the line is still about 500 wide. So the total goes, and probably the position too, and the user sees the leading entries complete with an ellipsis after them. In a view 800 pixels wide the same line passes the first test and comes out as it does today.

A smaller font has a smaller ascent, so drawing it from the same top would lift its baseline. I shift the top by the difference between the two ascents, which keeps the baseline at the same height while a user narrows the window. For the full-size font the difference is 0 and the text starts at kWaveStripTextTop, as before.

For sharpness, renderStrip allocates the width and the strip height multiplied by the ratio, rounded up, and sets the ratio on the image, so the painter still works in logical coordinates. At a ratio of 2 and a width of 400 that gives 800 by 50 pixels instead of 400 by 25. At 1.25 the height of 31.25 becomes 32, because rounding down would leave the last device row uncovered. At a ratio of 1 the image has the size it has now.

I considered giving screen_ the device resolution as well. The wave image has one column per logical pixel, and the cursor, the anchor and the inversion all index screen_ by those columns, so that would be a far larger change for a trace that gains nothing. Instead screen_ keeps its size and still receives a copy of the strip, so it remains the whole client area. When the strip's ratio is not 1, paintEvent draws strip_ itself over that copy.

The ratio can change without a resize, when the window moves to another screen. Rebuilding all the images then would be wrong, because rebuildImages resets the shared wave image and the trace would be lost. So paintEvent compares the strip's ratio with the widget's and calls redrawStrip only when they differ. That call also requests an update of the whole strip, which is needed because the current paint event may cover only part of it. The next paint finds equal ratios, so this cannot repeat itself.

Since every render now makes its own image, rebuildImages only has to drop the old strip, and redrawStrip only has to check screen_. The cost is a small allocation per strip redraw, which I accept next to the text drawing itself. At fractional ratios the top of the strip can fall between two device rows. The text still gains resolution there, although it may not be perfectly aligned.

stripText_ is assigned before any of this and is never shortened, so statusText() returns the full line whatever is drawn. A test should pin that for a narrow view, and should check that a grabbed narrow view has no text pixels pressed against the left edge in the way a clipped line has. It should also compare a wide view's strip with the plain centred drawing at 14 pixels. The ratio is harder to vary in a test, so that part probably needs a look on a scaled display.

@@ -7,6 +7,8 @@
  * event handlers that write pixels first call ensureImages, so the screen matches the widget's
  * size before it is written. A left press sets the anchor, dragging moves the band's other edge,
  * and a double click asks, through a queued signal, to play from the second under the pointer.
+ * The strip is rendered at the device pixel ratio of the widget's screen, and a line too wide for
+ * the view is narrowed, then drawn smaller, and cut only when that is not enough.
  */
 #include "audio/ui/WaveformView.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -37,10 +40,78 @@
 constexpr int kWaveDashPeriod = 24;
 // The strip's text starts this far below the strip's top.
 constexpr int kWaveStripTextTop = 5;
+// Blanks between two entries of the strip's line, as waveform::stripText sets them, and the blanks
+// left between them when the line is too wide for the view.
+constexpr int kWaveStripGap = 6;
+constexpr int kWaveStripNarrowGap = 2;
+// The strip's font is never made smaller than this many pixels to fit a line.
+constexpr int kWaveStripMinTextSize = 11;
 
 // Steps by bytesPerLine rather than width to reach row y in the image's raw memory.
 QRgb* wavePixelRow(QImage& image, int y) {
     return reinterpret_cast<QRgb*>(image.bits() + y * image.bytesPerLine());
+}
+
+// The strip's line as it is drawn: its text, perhaps narrowed or cut, and the font for it.
+struct StripLine {
+    QString text;
+    QFont font;
+};
+
+// Makes a line fit into `room` logical pixels. A line that fits keeps its gaps and its font.
+StripLine fitStripLine(const QString& text, const QFont& font, int room) {
+    StripLine line{text, font};
+    // A single-line drawText shows line feeds as blanks; measure them as such.
+    line.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const auto fits = [&line, room](const QString& shown) {
+        return QFontMetrics(line.font).horizontalAdvance(shown) <= room;
+    };
+    if (fits(line.text))
+        return line;
+    // First the gaps between the entries shrink, then the font, pixel by pixel.
+    const QString gap(kWaveStripGap, QLatin1Char(' '));
+    const QString narrowGap(kWaveStripNarrowGap, QLatin1Char(' '));
+    const bool hasEntries = line.text.contains(gap);
+    line.text.replace(gap, narrowGap);
+    for (int size = font.pixelSize(); size >= kWaveStripMinTextSize; --size) {
+        line.font.setPixelSize(size);
+        if (fits(line.text))
+            return line;
+    }
+    // Then whole entries go from the right, since half a time could be misread. A notice has no
+    // entries and goes straight to the cut below.
+    if (hasEntries) {
+        for (auto end = line.text.lastIndexOf(narrowGap); end > 0; end = line.text.lastIndexOf(narrowGap)) {
+            line.text.truncate(end);
+            const QString shown = line.text + narrowGap + QChar(0x2026);
+            if (fits(shown)) {
+                line.text = shown;
+                return line;
+            }
+        }
+    }
+    line.text = QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, room);
+    return line;
+}
+
+// Renders the strip for a view `width` logical pixels wide, with `ratio` device pixels to each.
+QImage renderStrip(const QString& text, const QFont& font, int width, qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no device pixel of the strip uncovered.
+    QImage strip(static_cast<int>(std::ceil(width * ratio)),
+                 static_cast<int>(std::ceil(waveform::kStripHeight * ratio)), QImage::Format_RGB32);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(kWaveBackground);
+    const StripLine line = fitStripLine(text, font, width);
+    // A smaller font starts lower, which keeps the baseline where the full size has it.
+    const int top = kWaveStripTextTop + QFontMetrics(font).ascent() - QFontMetrics(line.font).ascent();
+    {
+        QPainter painter(&strip);
+        painter.setFont(line.font);
+        painter.setPen(QColor(kWaveStripText));
+        painter.drawText(QRect(0, top, width, waveform::kStripHeight - top),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line.text);
+    }
+    return strip;
 }
 
 } // namespace
@@ -58,7 +129,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
-    // Arial with a 16-pixel character cell: about 14 pixels of em.
+    // Arial with a 16-pixel character cell: about 14 pixels of em. This is the full size; a line too
+    // wide for the view may be drawn smaller.
     stripFont_ = QFont(QStringLiteral("Arial"));
     stripFont_.setPixelSize(14);
     // Sizes the images, which stay null until the widget has a size.
@@ -95,7 +167,8 @@
     image_->reset(width, rows, waveform::waveAreaBottom(height));
     // A zero width or height leaves null images, which the drawers check for.
     screen_ = width > 0 && height > 0 ? QImage(width, height, QImage::Format_RGB32) : QImage();
-    strip_ = width > 0 ? QImage(width, waveform::kStripHeight, QImage::Format_RGB32) : QImage();
+    // The strip of the old width goes; redrawStrip renders a new one whenever there is a screen.
+    strip_ = QImage();
     // The saved cursor column and the per-column inversion flags are sized anew. The old lines are
     // not on the new screen, so neither line counts as drawn.
     cursorColumn_.assign(static_cast<size_t>(rows), kWaveBackground);
@@ -247,19 +320,14 @@
             ? notice_
             : waveform::stripText({text(165), text(166), text(167), text(193), text(168)},
                                   {selection.start, selection.end, selection.length, cursorSecond_, total_});
-    if (strip_.isNull() || screen_.isNull())
-        return;
-    strip_.fill(kWaveBackground);
-    {
-        QPainter painter(&strip_);
-        painter.setFont(stripFont_);
-        painter.setPen(QColor(kWaveStripText));
-        painter.drawText(QRect(0, kWaveStripTextTop, strip_.width(), strip_.height() - kWaveStripTextTop),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, stripText_);
-    }
+    if (screen_.isNull())
+        return;
+    // Only the drawn line is fitted to the width; stripText_ stays whole for statusText.
+    strip_ = renderStrip(stripText_, stripFont_, width, devicePixelRatioF());
     const int bottom = waveform::waveAreaBottom(screen_.height());
     QPainter painter(&screen_);
-    // The strip sits directly under the wave area, at waveAreaBottom.
+    // The strip sits directly under the wave area, at waveAreaBottom. With a ratio other than 1 this
+    // copy is scaled to logical pixels, and paintEvent draws strip_ itself over it.
     painter.drawImage(0, bottom, strip_);
     update(0, bottom, width, waveform::kStripHeight);
 }
@@ -346,7 +414,14 @@
         painter.fillRect(event->rect(), QColor(kWaveBackground));
         return;
     }
+    // The window may have moved to a screen with another ratio since the strip was rendered. The
+    // redraw also requests a repaint of the whole strip, as this event may cover only a part of it.
+    if (strip_.devicePixelRatio() != devicePixelRatioF())
+        redrawStrip();
     painter.drawImage(event->rect(), screen_, event->rect());
+    // screen_ has one pixel per logical pixel, so the sharp strip comes from its own image.
+    if (strip_.devicePixelRatio() != 1.0)
+        painter.drawImage(0, waveform::waveAreaBottom(screen_.height()), strip_);
 }
 
 void WaveformView::resizeEvent(QResizeEvent* event) {
